When the saved file is a symbolic link to a regular file kept elsewhere, for example a profile in a synced folder, saving replaces the link with a plain file. The linked file then silently goes stale. A save should update the linked file and leave the link in place, with the same crash safety. If the linked file's folder cannot be written, the save should fail.

SaveBytes builds the temporary name as target + ".saving", writes and flushes the text there, and then calls rename to put it over target. rename works on the name itself, so when target is a symbolic link, it is the link that disappears and not the file behind it. The save still returns 0, so nobody learns that the two places have parted. A player who links the state file into a synced folder loses that arrangement on the first save.

Suppose ".vantorstate" is a link to "/data/sync/state". Today the text goes to ".vantorstate.saving", that file is renamed over ".vantorstate", and "/data/sync/state" keeps its old content. If I work out the real file first, target becomes "/data/sync/state", the temporary file is "/data/sync/state.saving", and the rename replaces the linked file while ".vantorstate" remains a link. For an ordinary "save.txt" the temporary name is "save.txt.saving" both before and after, because a path that is not a link comes back exactly as it was given.

Opening the link and writing through it would also keep it, but it would give up the atomic replacement that this function exists for. Resolving only the final rename is no better: the temporary file would still sit beside the link, and rename fails across file systems, which is a likely setup for a synced folder or another drive. So the whole sequence has to use the resolved path. That also makes SyncFolderOf flush the folder in which the rename really happens, and a program saving through the link uses the same temporary file as one saving to the linked file by its resolved path, so they take the same lock.

I only want to follow a link that ends at a regular file, and IsRegularFile already answers that question. A link to a folder or a device must not redirect the save, since renaming over a folder fails and replacing a device node would be harmful. Those links, as well as broken or looping ones, are still replaced as they are now. The checks for an empty path and an embedded NUL have to stay ahead of the resolution, because lstat and realpath would stop reading at the NUL. One result does change: if the linked file's folder refuses the temporary file, the save returns -1, where today it succeeds by overwriting the link. I prefer that, because success would hide that the linked file was not updated. The linked file also becomes a newly created file on each save, so it probably takes on the permissions of the temporary file.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new text and that no ".saving" file is left in either folder. A relative link and a chain of two links are worth covering, since realpath handles both. A broken link should still end up as a regular file holding the text. BBGame::SaveState reaches the disk through bbSaveState and needs no change.

@@ -73,6 +73,20 @@
 bool IsRegularFile(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a save to path has to replace: path itself or, where path is a
+// symbolic link to a regular file, that file, so that the link stays in place
+// and what it leads to is kept up to date. A link that leads to anything else,
+// or nowhere, is itself what gets replaced.
+std::string FileToReplace(const std::string &path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string file(resolved);
+    std::free(resolved);
+    return IsRegularFile(file) ? file : path;
 }
 
 // Flushes a folder's entries (a rename or an unlink inside it) to disk.
@@ -120,8 +134,12 @@
     }
 }
 
-int SaveBytes(const std::string &target, const std::string &bytes) {
-    if (target.empty() || target.find('\0') != std::string::npos) return -1;
+int SaveBytes(const std::string &path, const std::string &bytes) {
+    if (path.empty() || path.find('\0') != std::string::npos) return -1;
+    // The temporary file goes beside the file really replaced: a rename cannot
+    // cross from one file system to another, and everyone who saves that file,
+    // through a link or not, has to meet at the same lock.
+    const std::string target = FileToReplace(path);
     const std::string temp = target + ".saving";
     int fd = LockTemporary(temp);
     if (fd < 0) return -1;
